When the additive oscillator tests fail, their messages rarely say where to look. In the batched against row-by-row comparison, a differing render stops the test before any partial is compared, and the report is a bare memcmp result. Differing motions and amplitudes appear only as raw bit patterns, the amplitude ones without their slot. The glide test gives the size of the largest frequency jump but not the cycle, and the rewritten-planes test gives increments but no frequencies. Make these failures name the place and show the values on both sides, keeping every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the batched walk comparison, the first assertion after rendering a block is a memcmp of the two sample buffers. It is an ASSERT, so it ends the test at once. A partial that gets a different increment or amplitude almost always changes the output too, so the slot assertions further down, which could name that partial, are rarely reached in exactly the situation they are written for.

What the memcmp leaves behind is also thin: the case name, the block number, and the fact that some non-zero integer is not 0. It gives neither the sample index nor either sample's value. A single sample that is off by one bit and a block that is wrong from its first sample produce the same kind of report.

The slot assertions have a smaller version of the same problem. Motions and amplitudes are compared through `bitsOf`, which is right, because the batch form has to match to the bit. A mismatch then prints two unsigned integers, though. If one amplitude is 0.5 and the other is 0.25, the report shows 1056964608 and 1048576000, and someone has to decode them by hand. The two amplitude assertions also leave out the slot, although the increment assertions beside them include it.

I keep the bit comparison and change only how it reports. A small helper, `sameBits`, returns a `testing::AssertionResult`. It succeeds exactly when the two bit patterns are equal, and otherwise carries both values and both patterns. For the same pair the message now contains "row by row 0.5 (bits 1056964608), batched 0.25 (bits 1048576000)". Comparing the floats directly with ASSERT_EQ would print readable values, but it would accept +0 against -0, which is a looser check. Keeping the patterns in the text also helps with two NaNs that differ only in payload, since their printed values may look alike.

Precision matters here as well, because two floats that differ in the last bit must not print as the same number. A googletest message streams floating-point values with enough digits for a double, so neighbouring floats come out differently without any manipulator. That is one reason to build on `AssertionResult` and not on a string stream of my own. The other is that the case name, block and slot can still be streamed after the assertion as they are today.

For the samples, `sameSamples` finds the first position where the bits differ and hands that pair to `sameBits`, adding the sample index. It compares lengths first, so the search cannot run past the shorter buffer. For finite values, zeros of either sign and NaNs alike, it accepts exactly what the memcmp over equally long buffers accepts, because both compare every bit of every float.

I also move the sample comparison to the end of the block's checks. The two renders stay where they are, so the engines are inspected in the same state as before, and the getters only read. With this order, a wrong increment in slot 12 is reported as slot 12. The sample message appears only when the inspected state agrees and the output still differs, which points at the renderer or at state that the getters do not cover. Turning the memcmp into an EXPECT in its old place would let the slot checks run too, but one fault could then print a failure for block after block. The amplitude sum keeps its memcmp, since it compares two doubles, and simply gains both values in its message.

The glide test has a similar gap. It takes the largest change between neighbouring cycles and compares it with 0.2 of the whole move. For a move of 10 Hz made in one step, the present message says that 10 is not below 2 and names the case. I record the index where the maximum occurs, so the message can add, for instance, that cycle 64 goes from 1500 to 1510 Hz. That tells a jump at the control change from a jitter near the end. The strict comparison keeps the first of equal maxima, and a NaN change is passed over just as `std::max` passes over it when it is the second argument. If nothing changes at all, the index stays at 1, which is safe to read because the test probably requires many cycles before this point.

The last place is the comparison of a reused model with a fresh one. It prints raw phase increments, while the question there is which plane a row lands on. At a rate of 48000 Hz, 275 Hz and 209 Hz are the increments 24606583 and 18701003, which say little at a glance. Adding `partialHz` for both engines answers it directly, and the equality itself stays on the exact increments.

No new case is needed, because no expectation changes: passing runs stay passing and print nothing extra. What has to be preserved is strictness, so every replaced assertion still demands identical bits, and the threshold in the glide test is unchanged. `<algorithm>` remains in use through `std::mismatch`, and no further header is required.

@@ -84,9 +84,18 @@
         // a 10 ms glide spreads it over about fifteen cycles of this partial.
         const double move = std::fabs(c.endHz - 2.0 * f0);
         double largest = 0.0;
+        std::size_t largestAt = 1; // the cycle that changes most, for the message
         for (std::size_t j = 1; j < hz.size(); ++j)
-            largest = std::max(largest, std::fabs(hz[j] - hz[j - 1]));
-        EXPECT_LT(largest, 0.2 * move) << c.name;
+        {
+            const double change = std::fabs(hz[j] - hz[j - 1]);
+            if (change > largest)
+            {
+                largest = change;
+                largestAt = j;
+            }
+        }
+        EXPECT_LT(largest, 0.2 * move) << c.name << ": cycle " << largestAt << " of " << hz.size() << " goes from "
+                                       << hz[largestAt - 1] << " to " << hz[largestAt] << " Hz";
     }
 }
 
@@ -200,6 +209,28 @@
     std::uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Whether both walks gave the same float to the bit; a failure shows the values as well as the
+// bits, since the bits alone do not say how far apart the two are.
+testing::AssertionResult sameBits(float single, float batched)
+{
+    if (bitsOf(single) == bitsOf(batched))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row by row " << single << " (bits " << bitsOf(single) << "), batched "
+                                       << batched << " (bits " << bitsOf(batched) << ")";
+}
+
+// The same for two renders; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& single, const std::vector<float>& batched)
+{
+    if (single.size() != batched.size())
+        return testing::AssertionFailure() << single.size() << " samples row by row, " << batched.size() << " batched";
+    const auto at = std::mismatch(single.begin(), single.end(), batched.begin(),
+                                  [](float x, float y) { return bitsOf(x) == bitsOf(y); });
+    if (at.first == single.end())
+        return testing::AssertionSuccess();
+    return sameBits(*at.first, *at.second) << " at sample " << (at.first - single.begin());
 }
 } // namespace
 
@@ -311,7 +342,6 @@
             }
             const std::vector<float> a = oscillatortest::render(single, block, block);
             const std::vector<float> z = oscillatortest::render(batched, block, block);
-            ASSERT_EQ(0, std::memcmp(a.data(), z.data(), a.size() * sizeof(float))) << c.name << " block " << b;
 
             const AdditiveEngine& e1 = single.getEngine();
             const AdditiveEngine& e2 = batched.getEngine();
@@ -323,19 +353,25 @@
             }
             ASSERT_EQ(single.getFirstSeriesRow(), batched.getFirstSeriesRow()) << c.name << " block " << b;
             const double sums[] = { e1.getAmplitudeSum(), e2.getAmplitudeSum() };
-            ASSERT_EQ(0, std::memcmp(&sums[0], &sums[1], sizeof(double))) << c.name << " block " << b;
+            ASSERT_EQ(0, std::memcmp(&sums[0], &sums[1], sizeof(double)))
+                << c.name << " block " << b << ": amplitude sum row by row " << sums[0] << ", batched " << sums[1];
             for (int i = 0; i < e1.getCount(); ++i)
             {
                 ASSERT_EQ(e1.getIncrement(i), e2.getIncrement(i)) << c.name << " block " << b << " slot " << i;
                 ASSERT_EQ(e1.getPhase(i), e2.getPhase(i)) << c.name << " block " << b << " slot " << i;
                 ASSERT_EQ(e1.getIncrementStep(i), e2.getIncrementStep(i)) << c.name << " block " << b << " slot " << i;
-                ASSERT_EQ(bitsOf(e1.getIncrementPerStretch(i)), bitsOf(e2.getIncrementPerStretch(i)))
+                ASSERT_TRUE(sameBits(e1.getIncrementPerStretch(i), e2.getIncrementPerStretch(i)))
                     << c.name << " block " << b << " slot " << i;
-                ASSERT_EQ(bitsOf(e1.getIncrementPerConform(i)), bitsOf(e2.getIncrementPerConform(i)))
+                ASSERT_TRUE(sameBits(e1.getIncrementPerConform(i), e2.getIncrementPerConform(i)))
                     << c.name << " block " << b << " slot " << i;
-                ASSERT_EQ(bitsOf(e1.getAmplitude(i)), bitsOf(e2.getAmplitude(i))) << c.name << " block " << b;
-                ASSERT_EQ(bitsOf(e1.getAmplitudeStep(i)), bitsOf(e2.getAmplitudeStep(i))) << c.name << " block " << b;
-            }
+                ASSERT_TRUE(sameBits(e1.getAmplitude(i), e2.getAmplitude(i)))
+                    << c.name << " block " << b << " slot " << i;
+                ASSERT_TRUE(sameBits(e1.getAmplitudeStep(i), e2.getAmplitudeStep(i)))
+                    << c.name << " block " << b << " slot " << i;
+            }
+            // The output comes last: a partial built differently is then named by its slot above
+            // instead of only showing up as a differing sample.
+            ASSERT_TRUE(sameSamples(a, z)) << c.name << " block " << b;
         }
     }
 }
@@ -382,5 +418,7 @@
     ASSERT_EQ(2, b.getCount());
     EXPECT_NEAR(oscillatortest::partialHz(b, 1), 2.5 * f0, 0.01);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(a.getIncrement(i), b.getIncrement(i)) << "slot " << i;
-}
+        EXPECT_EQ(a.getIncrement(i), b.getIncrement(i))
+            << "slot " << i << ": reused model at " << oscillatortest::partialHz(a, i) << " Hz, fresh model at "
+            << oscillatortest::partialHz(b, i) << " Hz";
+}
